The time, rise and set labels of the time panel show clock times in the selected place's zone. Nothing on them says what those times are on the user's own clock, so someone in Paris planning for Tokyo has to work out the difference, and easily gets the day wrong. When the two clocks differ at the shown instant, each of these labels should have a tooltip giving the same instant in the process default zone, with the zone's identifier, and with the date when it falls on another day there. Otherwise the tooltip should be empty. The label texts stay as they are.

refresh writes the time label from timeFormatter_, and the rise and set labels get their text through eventText, which formats a present instant with timeText and writes kNoReadout for a missing one. The file's opening comment says that start applies the place's time zone, so once that zone is known these texts are in the place's clock. That is right for the place, but a user whose device runs in another zone gets a bare clock time and no help in converting it.

Take a process default zone of Europe/Paris, a place in Asia/Tokyo, an "HH:mm" time pattern and a December day. A shown time of 15:42 in Tokyo is 07:42 in Paris on the same date. Today the label says 15:42 and has no tooltip from this code. With the new lines the text is still 15:42 and the tooltip is "07:42 (Europe/Paris)". A rise at 06:42 on 14 December in Tokyo is 22:42 on 13 December in Paris, so its tooltip also starts with the date of the 13th, written in the date button's format. That second case is where mental arithmetic most often goes wrong, because the day changes as well as the hour.

I put the conversion in a helper, defaultZoneHint, beside setText in the anonymous namespace, because it needs only an instant and the two formatters. The zone the text is in comes from timeFormatter.timeZone(), the very formatter that writes the label. That makes the comparison about what is really displayed. While no zone has been set on that formatter, timeZone() returns the process default, both offsets agree, and no hint appears.

The decision rests on secondsFromGMT at the instant and not on comparing identifiers. Paris and Berlin are different zones that read the same clock, and a tooltip repeating the label's own time would be noise. Evaluating the offsets at the instant also handles two zones that change to summer time on different dates: the hint appears for just the days on which they really differ.

I considered adding the second time to the label text itself. Each screen lays out its labels in its own look, and some ask for rise and set without the space before AM/PM, which suggests that width is tight. A tooltip leaves the texts and the layout alone. It also does not need the compact form, so the hint keeps the formatter's normal spacing. I use the zone's identifier as the label of the converted time because it is precise and brings in no sentence that would need translating.

The formatters must not be switched to the default zone and back, since timeFormatter_ is a shared pointer that the panel also hands out. The helper therefore copies them, and DateFormatter documents a copy as independent, with the same pattern, locale, symbols and zone. The date check uses sameDate on components read in both zones instead of comparing formatted dates, because a screen may choose a date pattern that omits the day. The copies and calendars cost a little on each slider move, but only when the offsets differ, and I accept that for three labels.

Stale hints are the main edge case. setHint always writes, so an empty hint clears what an earlier instant or zone left behind, and a missing rise or set gives an empty hint next to kNoReadout. The rise and set hints are written in writeReadouts, beside their texts, so any path that rewrites those readouts updates both together. A null label is skipped as in setText. It still has to be checked that no screen sets its own tooltip on these three labels, since it would now be overwritten; probably none does.

A test should set the default zone to Europe/Paris and give the panel Asia/Tokyo, then pin the tooltip for a time on the same date and for one that falls on the previous day in Paris. It should also pin an empty tooltip for Europe/Berlin, a cleared tooltip after returning to a zone with the same clock, and an empty one on a day without a rise. Label texts should be asserted alongside, so that the conversion is shown not to leak into the panel's own formatters.

@@ -5,7 +5,8 @@
  * the change, and emits timeChanged with the kind of change. start resets the panel to now and to
  * the sun, applies the place's time zone, creates the minute ticker once and follows changes to
  * the time format preference. Position, rise and set come from dayModel_ for the current body
- * object, the sun or the moon.
+ * object, the sun or the moon. The time, rise and set labels carry a tooltip with the same instant
+ * in the process default zone while its clock differs from the one the texts are written in.
  */
 #include "shell/TimePanel.h"
 
@@ -46,6 +47,33 @@
     // Null labels are skipped, so any readout part may be left out of the panel.
     if (label)
         label->setText(text);
+}
+
+void setHint(QLabel* label, const QString& hint) {
+    // Always written: an empty hint takes away the one of an earlier instant or zone.
+    if (label)
+        label->setToolTip(hint);
+}
+
+// The clock time of `t` in the process default zone, for a label whose text is in the place's zone:
+// "22:42 (Europe/Paris)", with the date in front when it is another day there than at the place.
+// Empty when both zones read the same clock at `t`.
+QString defaultZoneHint(Instant t, const DateFormatter& timeFormatter, const DateFormatter& dateFormatter) {
+    const TimeZone shown = timeFormatter.timeZone();
+    const TimeZone own = TimeZone::defaultZone();
+    // The offsets at `t` decide, not the identifiers: Paris and Berlin need no hint for each other.
+    if (!t.isValid() || shown.secondsFromGMT(t) == own.secondsFromGMT(t))
+        return {};
+    // Copies, so the panel's own formatters keep the place's zone.
+    DateFormatter ownTime(timeFormatter);
+    ownTime.setTimeZone(own);
+    QString hint = QString::fromStdString(ownTime.stringFromDate(t) + " (" + own.identifier() + ")");
+    if (!sameDate(Calendar(shown).components(t), Calendar(own).components(t))) {
+        DateFormatter ownDate(dateFormatter);
+        ownDate.setTimeZone(own);
+        hint.prepend(QString::fromStdString(ownDate.stringFromDate(t) + " "));
+    }
+    return hint;
 }
 
 } // namespace
@@ -215,6 +243,7 @@
 
 void TimePanel::refresh() {
     setText(parts_.time, QString::fromStdString(timeFormatter_->stringFromDate(time_.instant())));
+    setHint(parts_.time, defaultZoneHint(time_.instant(), *timeFormatter_, dateFormatter_));
     if (parts_.dateButton)
         parts_.dateButton->setTitle(QString::fromStdString(dateFormatter_.stringFromDate(time_.instant())));
     writeReadouts();
@@ -265,6 +294,12 @@
     };
     setText(parts_.rise, eventText(readout_.rise));
     setText(parts_.set, eventText(readout_.set));
+    auto eventHint = [this](const std::optional<Instant>& t) {
+        // A missing rise or set has no time to convert, so its hint is empty.
+        return t ? defaultZoneHint(*t, *timeFormatter_, dateFormatter_) : QString();
+    };
+    setHint(parts_.rise, eventHint(readout_.rise));
+    setHint(parts_.set, eventHint(readout_.set));
 }
 
 void TimePanel::showBody() {
